The player can barely jump or fall. In the air, each physics step replaces the body's whole velocity with a tiny value, so a jump stops after one step and run-up speed is lost. Walking off a ledge leaves the player almost hovering. The settings for jump height, gravity, air control and maximum velocity change do not shape any of this.

Make a jump rise to about `jumpHeight`, make falls accelerate at `gravity`, keep momentum in the air, and let the axes steer it within `inAirControl` and `maxVelocityChange`. Walking with ground underfoot should stay as it is.

The trouble starts in the airborne branch of `onPhysicsStep`. It calls `setVelocity` with the camera direction times `inAirControl` times the step length, and that replaces all three components. Whatever the body was doing before, rising, falling or moving forward, is gone on every step. The grounded branch has a milder form of the same problem, because it always writes 0 into the vertical component.

A jump with the default values shows the effect. The force of 420 times mass acts for one step of 0.02 s and gives 8.4 units per second. With world gravity of 9.81, about 8.2 remains, so the body climbs about 0.16 units. On the next step, with no input, the velocity is set to zero and the jump is over. With the stick fully forward and a level camera, the result is 0.1 times 0.02, which is 0.002 units per second, so the run-up is lost too.

Falling suffers in the same way. Gravity adds about 0.2 units per second during a step, and the next step wipes it out, so the speed never builds up. Walking off a ledge ends in the same slow sinking, because only a jump clears `grounded` and the grounded branch keeps writing 0 into the vertical velocity.

The class already carries the numbers that should govern this: `jumpHeight`, `gravity`, `inAirControl` and `maxVelocityChange`. `CalculateJumpVerticalSpeed` even derives a take-off speed from the first two, but its comment admits that the jump ignores it. I therefore want to rewrite the step around these fields and add no new settings. That also suits the scope, since the header can stay as it is.

Merely keeping the vertical velocity in both branches would be the smallest fix, but it is not enough. With the 420 force and world gravity alone, the body would rise about 3.5 units while `jumpHeight` says 2. So the jump should use `CalculateJumpVerticalSpeed` with `ForceMode::VelocityChange`, which does not depend on mass, and the fall should use the controller's own `gravity`.

The physics world already pulls a body that has `useGravity` set, so the controller should add only the difference. With 20 against 9.81, that is 10.19 downward, applied as an acceleration. If `useGravity` is off, the controller supplies the full 20. I read the world value through `Physics::gravity()` because `setGravity` can change it, and a copied 9.81 would then be wrong.

The next question is when the body counts as supported. `grounded` comes from contact alone, so a wall touched in mid-jump sets it as well. The contact of the take-off step may also still be reported after the jump and set it again. The downward ray that now only guards the jump answers the question better, so I cast it on every step. One ray per step for a single player should cost very little.

I do not want the ray alone to clear `grounded`. It starts at the middle of the capsule and reaches only 0.1 past its foot, so it misses when the capsule rests with its side on a ledge edge or stands on a steep slope. The player there is in contact and should still walk normally. So `grounded` is cleared only when the ray finds nothing and the vertical speed exceeds 1 unit per second. A body resting on an edge stays near zero, while a jump is far above that limit and a fall passes it within a few steps.

This gives a simple notion of resting: `grounded` is set and the ray hits. While resting, the vertical velocity is 0 as today, and the jump is allowed as today. If there is contact but nothing underfoot, the horizontal velocity is still the walking one and the vertical velocity is kept. `isMoving` keeps its present condition, with both axes non-zero, and `speed` still changes to `walkSpeed` after the first grounded step.

In the air, the axes should bend the current motion and not replace it. I take the same target velocity that walking would use, limit the horizontal gap to `maxVelocityChange`, and apply the `inAirControl` share of it per step. With both axes at zero I leave the velocity alone, because steering towards zero would brake every jump as soon as the player lets go of the stick. I clamp `inAirControl` to between 0 and 1, since a share above 1 would overshoot the target.

The same jump then goes differently. `CalculateJumpVerticalSpeed` gives about 8.94, and the take-off step sees only world gravity, which leaves about 8.75 and a climb of about 0.17. That is beyond the ray's 0.1 of slack, so the next step treats the body as airborne even if a late contact has set `grounded` again. From there the speed drops by 0.4 per step, and the body peaks at about 2 units, assuming that it has no drag.

Steering can be checked by hand too. A player who jumps while running forward at 8 and lets go of the stick keeps 8. If the player pulls straight back with a level camera, the target is -8 and the gap is 16. That is limited to 10, a tenth of it is 1, and so the first step changes the forward speed from 8 to 7. Under the present lines that forward speed falls to almost zero at once, whatever the input.

One side effect needs a try in a real level. Today, climbing a curb cannot throw the player upward, because the vertical velocity is zeroed on every grounded step. With the ray missing, an upward push from an edge now survives and may give a small hop, which `gravity` probably ends quickly. I accept that, because zeroing upward motion on any contact would again kill a jump that brushes a wall.

A test should pin down four things: a jump from a flat floor peaks near `jumpHeight` for two different masses; the downward speed keeps growing after the player leaves a ledge; horizontal speed survives a jump without input; and a full reversal in the air changes it by 1 per step with the default values. The existing check that `CalculateJumpVerticalSpeed` returns the root of 80 holds, because I touch only its comment. The comments that describe when `grounded` is cleared and what the ray is for have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Physics steps turn the input axes into body velocity and start jumps, collision callbacks pick
  * the weapon clip and the footsteps, and frames run down the blood overlay's timer. These parts
- * meet in a few fields: touching() sets grounded and a jump clears it, while isMoving is written
+ * meet in a few fields: touching() sets grounded, and a jump clears it, as does a physics step that
+ * finds the body rising or falling with nothing underfoot, while isMoving is written
  * by the physics step and read on the next contact. ApplyDamage takes health down to the game
  * over, which runs as a routine. onFirstFrame has to resolve the camera, bar and overlay before
  * the other methods use them.
@@ -66,6 +67,37 @@
 rd::Transform& canvasChild(std::string_view path) {
     return rd::Engine::current().require("Canvas").transform().require(path);
 }
+
+// Vertical speed, up or down, above which a body with nothing underfoot has left the ground. A
+// capsule resting on the edge of a ledge, where the ray passes the edge, stays well below it.
+constexpr float LEAVE_GROUND_SPEED = 1;
+
+// The horizontal velocity the axes ask for. Forward is where the camera looks, so the vertical
+// part is dropped; otherwise looking up or down would push the body off or into the ground.
+glm::vec3 walkVelocity(const rd::Transform& cam, float h, float v, float speed, bool limitDiagonal) {
+    // Brings a full diagonal back to the length of a straight push: h = v = 1 has length 1.4142,
+    // and times 0.7071 that is about 1.
+    const float f = limitDiagonal && h != 0 && v != 0 ? 0.7071f : 1.0f;
+    glm::vec3 w = cam.transformDirection(glm::vec3(h * f, 0, v * f)) * speed;
+    w.y = 0;
+    return w;
+}
+
+// Bends the horizontal motion toward the wanted one and leaves the vertical speed alone. The gap
+// is limited to maxChange, and one step closes the share `control` of it.
+glm::vec3 steerInAir(const glm::vec3& now, const glm::vec3& wanted, float maxChange, float control) {
+    glm::vec3 change(wanted.x - now.x, 0, wanted.z - now.z);
+    const float gap = glm::length(change);
+    if (gap > maxChange) change *= maxChange / gap;
+    return now + change * std::clamp(control, 0.0f, 1.0f);
+}
+
+// Makes the body fall at `gravity`: the world already pulls a body that uses its gravity, so only
+// the difference is added.
+void pullDown(rd::Rigidbody& body, float gravity) {
+    const float world = body.useGravity ? -rd::Physics::gravity().y : 0.0f;
+    body.addForce(glm::vec3(0, world - gravity, 0), rd::ForceMode::Acceleration);
+}
 }  // namespace
 
 void CNController::onFirstFrame() {
@@ -80,7 +112,7 @@
     imgBlood = rd::Ref<rd::Image>(&canvasChild("Damage").object().requireComponent<rd::Image>());
     requireComponent<rd::Rigidbody>().freezeRotation = true;
     // Reaches from the middle of the capsule to its foot plus 0.1 of slack: a capsule 2 high gives
-    // 1.1. The jump test casts its ray this far.
+    // 1.1. Each physics step casts its ray for the ground this far.
     rayDistance = requireComponent<rd::CapsuleCollider>().height * 0.5f + 0.1f;
 }
 
@@ -89,43 +121,40 @@
     rd::Transform& cam = transformCam->transform();
     float h = rd::Input::getAxis("Horizontal");
     float v = rd::Input::getAxis("Vertical");
+    // Contact alone sets grounded, be it with a wall or the last touch before a ledge, so the ray
+    // confirms that there is something under the feet at this moment.
+    const bool underfoot =
+        rd::Physics::raycast(transform().position(), glm::vec3(0, -1, 0), rayDistance).has_value();
+    const glm::vec3 now = body.velocity();
+    if (!underfoot && std::abs(now.y) > LEAVE_GROUND_SPEED) grounded = false;
+    // Taken before the jump below, so the step of the take-off still counts as resting.
+    const bool resting = grounded && underfoot;
+    const glm::vec3 wanted = walkVelocity(cam, h, v, speed, limitDiagonalSpeed);
     if (grounded) {
-        float f = 1;
-        if (h == 0 || v == 0) {
-            isMoving = false;
-        } else {
-            isMoving = true;
-            // Brings a full diagonal back to the length of a straight push: h = v = 1 has length
-            // 1.4142, and times 0.7071 that is about 1.
-            f = limitDiagonalSpeed ? 0.7071f : 1.0f;
-        }
-        glm::vec3 w = cam.transformDirection(glm::vec3(h * f, 0, v * f)) * speed;
-        // Forward is where the camera looks, so the vertical part is dropped; otherwise looking up
-        // or down would push the body off or into the ground.
-        w.y = 0;
-        body.setVelocity({w.x, 0, w.z});
-        if (grounded && rd::Input::getButtonDown(UIMyPanel::JumpBtn)) {
-            // Contact alone sets grounded, and in this file nothing but a jump clears it, so the
-            // ray confirms that there is something under the feet at this moment.
-            if (rd::Physics::raycast(transform().position(), glm::vec3(0, -1, 0), rayDistance)) {
-                grounded = false;
-                // The force acts for one step and is scaled by mass, so every body gains the same
-                // speed, 420 times the step length: 8.4 for a step of 0.02 s.
-                body.addForce(glm::vec3(0, 420 * body.mass, 0), rd::ForceMode::Force);
-            }
+        isMoving = h != 0 && v != 0;
+        body.setVelocity({wanted.x, resting ? 0.0f : now.y, wanted.z});
+        if (resting && rd::Input::getButtonDown(UIMyPanel::JumpBtn)) {
+            grounded = false;
+            // A change of velocity does not depend on mass, so every body jumps equally high.
+            body.addForce(glm::vec3(0, CalculateJumpVerticalSpeed(), 0), rd::ForceMode::VelocityChange);
         }
         // Takes effect from the next grounded step, so the first one still moves at the initial
         // speed.
         speed = walkSpeed;
     } else {
-        glm::vec3 d = cam.transformDirection(glm::vec3(h, 0, v));
-        body.setVelocity(d * inAirControl * rd::Time::deltaTime());
-    }
+        // Without input the body keeps its momentum; steering toward zero would brake the jump.
+        // Turning back at speed 8 is a gap of 16, limited to 10 by default: 1 per step at 0.1.
+        if (h != 0 || v != 0)
+            body.setVelocity(steerInAir(now, wanted, maxVelocityChange, inAirControl));
+    }
+    if (!resting) pullDown(body, gravity);
 }
 
 // Runs on the first contact and again for as long as it lasts. The step flag therefore guards the
 // footsteps: without it, every callback would start another overlapping sound routine.
 void CNController::touching() {
+    // Any contact counts, also a wall brushed in mid-jump; the next physics step takes it back
+    // when the body is rising or falling with nothing underfoot.
     grounded = true;
     auto& anim = playerWeapons->requireComponent<rd::Animation>();
     if (isMoving) {
@@ -200,7 +229,7 @@
 }
 
 // From v² = 2gh: the default height 2 and gravity 20 give the root of 80, about 8.94. The jump in
-// onPhysicsStep does not use it.
+// onPhysicsStep takes off at this speed, and pullDown provides the gravity it counts on.
 float CNController::CalculateJumpVerticalSpeed() { return std::sqrt(2 * jumpHeight * gravity); }
 
 void CNController::showToast(const std::string&) {}
